The answers a client of the simulated laser gets today depend on how its bytes happen to arrive. A client that sends a command and then shuts down its sending side may be closed without an answer. The tail of an overlong command can be taken for a command of its own. A burst of commands can get a client dropped before any answer has been sent. A client that sends without pause holds up the whole poll loop. Replies should follow from the bytes sent, finished senders should still receive their answers, and other clients should keep being served.

The trouble starts in the way Read splits its work. It first calls recv until the socket is empty, appending everything to c.in, and only then looks for commands. What the second loop sees is therefore whatever had arrived by that moment, and several outcomes depend on this timing rather than on what the client sent.

The clearest case is a client that sends "ROP\r" and then shuts down its sending side. If both have arrived, the first recv returns 4 and the bytes go into c.in. The next recv returns 0, so Read sets c.closing and returns before it looks for a CR. The client gets no answer. If the end of input arrives one Serve call later, the same client gets "ROP: Off\r" from an idle machine.

The second case is overlong input. Suppose 300 letters A arrive alone, and "ROP\r" follows in a later call. The first call finds no CR and more than kLongestCommand bytes, so it clears c.in. The second call then sees a clean "ROP" and answers it. If the same 304 bytes arrive together, the command is the A's followed by ROP, and the answer is "BCMD\r". The client has sent one nonsense command in both cases, so "BCMD\r" is the right answer both times.

The third case is the limit on unsent answers. The present code queues the answers to everything it has drained, compares c.out.size() with kMostPending and only then calls Write. With the Long fault, each answer to "ROP" on an idle machine has 8 characters, 1100 spaces and a CR, which makes 1109 bytes. Sixty such commands in one burst give 66540 bytes, which is more than 65536, so the client is dropped although it may be reading eagerly. The limit is meant for a client that does not read, and that can only be judged after an attempt to send.

All of this points to handling each buffer as it is received: split it into commands, answer them, send, check the limit, and then receive again. When recv returns 0, the commands received before it have then already been answered. Merely letting the old parsing loop run after the end of input would cure the first case, but it would leave the other two as they are.

Handling each buffer separately makes overlong input more delicate, because a command can now straddle two buffers even when it arrived in one burst. If I kept clearing c.in, 1024 letters A followed by "ROP\r" would start to be answered as ROP. So an overlong command must be remembered until its CR. NextCommand does this without an extra flag: it stops appending once the unended text has 257 bytes, and those bytes stay in place. No known command is that long, so AnswerLaserCommand gives "BCMD" when the CR comes.

NextCommand also skips LFs as they arrive instead of stripping them from the finished command. This matters for the length limit: 300 LFs before "ROP\r" must not count as an overlong command, because today they are stripped and ROP is answered when all of it arrives together. The example "ROP\r\nRPP\r" still yields "ROP" and then "RPP", and an empty command still gets "BCMD".

The end of input needs a second look when the socket does not take every answer at once. The client then has to stay until the remainder is sent, but it must not be read again. Client has no field for this state, and its declaration lies in the header, which I want to leave alone. The existing closing flag is enough if I give it a precise meaning: no more input is taken, and the client is removed once c.out is empty.

With that meaning, an immediate close is closing together with an empty c.out. Read uses this for a broken connection, for a Close fault and for too many unsent bytes. Write has to do the same when send fails with anything other than EINTR or EAGAIN. Otherwise the unsent bytes would keep a dead client in the list. The sweep in Serve then needs only the additional test of it->out.empty().

AddPollFds must follow suit. A socket at its end of input stays readable, so asking for POLLIN on a closing client would wake poll again and again while its last answers wait. I ask for POLLIN only while the client is not closing, and for POLLOUT under the same condition as now. The order of the entries stays the same, which Serve relies on when it maps entry i to client i-1.

In Serve, a closing client can now be present when the loop starts. It must skip Read, but it must still reach Write on POLLOUT. Poll can also report POLLHUP or POLLERR without being asked, and for such a client I let these lead to Write as well. The send then most likely fails and the client is removed, so the error does not keep waking poll. For a client with nothing unsent, Write does nothing.

The receive loop also needs an end of its own. As it stands, it runs until recv reports EAGAIN, so a client that sends as fast as it is read keeps Serve from reaching anyone else. Cardline serves the laser from a poll loop that also has other descriptors, so they wait too. I allow eight receives of 1024 bytes per call. The descriptor is polled level-triggered, so the rest is reported again in the next round. An interrupted recv uses up one of the eight, which does no harm for the same reason.

A few outcomes stay deliberately unchanged. Text without a CR at the end of input is not a command and gets no answer. A Close fault still ends the client without sending anything. With the Silent fault, a client that finishes sending has nothing unsent, so it is removed in the same Serve call. A finished client that never reads its answers keeps its place in the list, but a client that stays connected without reading can do that today.

Tests should drive LaserServer over a real loopback socket. One should send "ROP\r", shut down the sending side before Serve runs, and expect the answer followed by the end of the stream. One should send 300 letters and "ROP\r", both together and with a Serve call in between, and expect exactly one "BCMD\r" each time. One should send sixty "ROP\r" under the Long fault and read 66540 bytes back. The direct tests of AnswerLaserCommand are unaffected, because that function does not change.

@@ -2,16 +2,18 @@
  * Answers the simulated laser's text commands from the machine's present emission and serves them
  * to TCP clients on loopback without threads. AnswerLaserCommand turns one command into reply
  * bytes, and the configured faults are applied before any answer is built. LaserServer keeps one
- * nonblocking listener and a list of clients, each with unended input and unsent output. The
- * caller must call AddPollFds, poll, then Serve with the same array, because Serve maps entry 0 to
- * the listener and entry i to client i-1.
+ * nonblocking listener and a list of clients, each with unended input and unsent output. How TCP
+ * splits a client's bytes does not change how they are parsed into commands. A client marked
+ * closing is read no more and is removed once its unsent output is empty. The caller must call
+ * AddPollFds, poll, then Serve with the same array, because Serve maps entry 0 to the listener and
+ * entry i to client i-1.
  */
 #include "laser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,10 +28,14 @@
 
 // Connections beyond this count are accepted and closed at once by Accept.
 constexpr std::size_t kMostClients = 16;
-// Input with no CR that grows past this many bytes is thrown away by Read, so a client that never
-// sends CR cannot grow its buffer without end.
+// An unended command keeps at most one byte more than this, so a client that never sends CR cannot
+// grow its buffer without end. The kept bytes are longer than any known command, so the whole is
+// answered with "BCMD" when its CR comes.
 constexpr std::size_t kLongestCommand = 256;
-// A client that reads nothing while answers pile up is dropped.
+// Read receives at most this many times from one client in one Serve call, so a client that sends
+// without pause cannot hold up the caller's poll loop. The rest stays readable for the next call.
+constexpr int kMostReads = 8;
+// A client is dropped when more answer bytes than this are left after an attempt to send them.
 constexpr std::size_t kMostPending = 64 * 1024;
 // Spaces added by the Long fault, enough on their own to push any reply past 1024 bytes.
 constexpr std::size_t kLongPadding = 1100;
@@ -52,6 +58,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", watts);
     return buf;
+}
+
+// Takes bytes from the front of `received` up to and including the next CR. With a CR, the command
+// it ends is moved to `command` and the result is true. Without one, all of `received` is used up,
+// the command so far waits in `unended` for the next call, and the result is false.
+//
+// LFs are skipped, so "ROP\r\nRPP\r" yields "ROP", then "RPP". They do not count towards the
+// length of a command either.
+bool NextCommand(std::string_view& received, std::string& unended, std::string& command)
+{
+    while (!received.empty()) {
+        const char ch = received.front();
+        received.remove_prefix(1);
+        if (ch == '\r') {
+            command = std::move(unended);
+            unended.clear();
+            return true;
+        }
+        // The bytes of an overlong command stay until its CR; clearing them here would let its
+        // tail pass for a command of its own.
+        if (ch != '\n' && unended.size() <= kLongestCommand)
+            unended += ch;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,10 +173,14 @@
 void LaserServer::AddPollFds(std::vector<pollfd>& fds) const
 {
     // Listener first, then clients in list order; POLLOUT is asked for only while a client has
-    // unsent bytes, so poll does not wake for every writable socket.
+    // unsent bytes, so poll does not wake for every writable socket. POLLIN is not asked for once
+    // a client is closing, because its end of input stays readable and would wake poll without
+    // pause until the last answer is sent.
     fds.push_back({listen_, POLLIN, 0});
-    for (const auto& c : clients_)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+    for (const auto& c : clients_) {
+        const int events = (c.closing ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+        fds.push_back({c.fd, static_cast<short>(events), 0});
+    }
 }
 
 void LaserServer::Serve(const pollfd* fds, std::size_t count)
@@ -156,15 +190,18 @@
     // Clients first: Accept adds to the list the entries were made from.
     for (std::size_t i = 1; i < count && i - 1 < clients_.size(); ++i) {
         Client& c = clients_[i - 1];
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+        const short revents = fds[i].revents;
+        if (!c.closing && (revents & (POLLIN | POLLHUP | POLLERR)))
             Read(c);
-        if (!c.closing && (fds[i].revents & POLLOUT))
+        // A closing client is not read, so a broken connection shows only when Write tries to
+        // send its last answers.
+        if (revents & (POLLOUT | POLLHUP | POLLERR))
             Write(c);
     }
     // Closing clients are removed only after the loop, so indices keep matching the poll entries
-    // while they are walked.
+    // while they are walked. One that still has unsent answers stays for a later call.
     for (auto it = clients_.begin(); it != clients_.end();) {
-        if (it->closing) {
+        if (it->closing && it->out.empty()) {
             ::close(it->fd);
             it = clients_.erase(it);
         } else {
@@ -193,47 +230,51 @@
 
 void LaserServer::Read(Client& c)
 {
+    // Closing with nothing unsent makes Serve remove the client in the present call.
+    auto drop = [&c] {
+        c.closing = true;
+        c.out.clear();
+    };
     char buf[1024];
-    for (;;) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
+            // The peer has finished sending but may still be reading, so answers that are not
+            // sent yet are kept. An unended command is never answered.
             c.closing = true;
             return;
         }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        c.in.append(buf, static_cast<std::size_t>(n));
-    }
-    for (;;) {
-        // Each CR ends one command and LFs are stripped, so "ROP\r\nRPP\r" yields "ROP", then
-        // "\nRPP" cleaned to "RPP".
-        std::size_t cr = c.in.find('\r');
-        if (cr == std::string::npos) {
-            if (c.in.size() > kLongestCommand)
-                c.in.clear();
-            break;
-        }
-        std::string command = c.in.substr(0, cr);
-        c.in.erase(0, cr + 1);
-        command.erase(std::remove(command.begin(), command.end(), '\n'), command.end());
-        LaserReply reply = AnswerLaserCommand(machine_, command, faults_);
-        // A Close fault ends the client at once; replies already queued for earlier commands of
-        // the same read are not sent.
-        if (reply.close) {
-            c.closing = true;
-            return;
-        }
-        c.out += reply.bytes;
-    }
-    if (c.out.size() > kMostPending) {
-        c.closing = true;
-        return;
-    }
-    // Sending right away lets a reply usually leave in the same Serve call that read its command.
-    Write(c);
+            if (errno != EAGAIN)
+                drop();
+            return;
+        }
+        // The commands of each buffer are answered before the next recv, so an end of input or an
+        // error found there cannot overtake them.
+        std::string_view received(buf, static_cast<std::size_t>(n));
+        std::string command;
+        while (NextCommand(received, c.in, command)) {
+            LaserReply reply = AnswerLaserCommand(machine_, command, faults_);
+            // A Close fault ends the client at once; replies still queued are not sent.
+            if (reply.close) {
+                drop();
+                return;
+            }
+            c.out += reply.bytes;
+        }
+        // Sending right away lets a reply usually leave in the same Serve call that read its
+        // command. It also comes before the limit is checked, so a burst of commands counts
+        // against the client only as far as the socket does not take the answers.
+        Write(c);
+        if (c.closing)
+            return;
+        if (c.out.size() > kMostPending) {
+            drop();
+            return;
+        }
+    }
 }
 
 void LaserServer::Write(Client& c)
@@ -246,8 +287,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN)
+            if (errno != EAGAIN) {
+                // Nothing more can reach this peer, so its unsent bytes must not keep it listed.
                 c.closing = true;
+                c.out.clear();
+            }
             return;
         }
         c.out.erase(0, static_cast<std::size_t>(n));
